The rules for what a TypeSauve value means are spelled out as bare number comparisons in the backup, mirror and purge configuration, and again where a save run chooses between backup and archiving. The comparison for compression stands in three places, and each Configure function reads the key for itself. The narrowing of integer settings to 32 bits is repeated by hand as well. A change to one of these rules can easily miss a copy. Give each rule a single home, with every run configured exactly as it is today, including the defaults and the purge's own encryption rule.

TypeSauve drives most of what differs between runs, and its meaning is scattered. ConfigureBackupRun, ConfigureMirrorRun and ConfigurePurgeRun each test `type == 1 || type == 3` to decide on compression. The backup and the mirror both test `type == 2 || type == 3` for encryption, while the archive branch of the backup and the purge both test `type == 5`. PrepareRun adds a fourth rule, `> 3`, to decide that a folder is an archive folder. None of these numbers has a name in the code, so a reader has to compare the functions to learn that they agree.

The reading of the key is repeated too. Each Configure function reads "TypeSauve" with a default of 0 and calls ConfigureCommon on the next line, always in that order. PrepareRun reads the same key with the same default through a FolderSettings of its own. Nothing is wrong in the results today. The cost is that a new TypeSauve value, or a different default, would have to be carried by hand into four functions.

The third repetition is `static_cast<std::int32_t>(s.ReadInteger(...))`. It wraps TauxZip, NbMaxFic, DelaiSauve, NbMaxFicMin and DelaiMiroir, because ReadInteger gives 64 bits and the setters for those values take 32. The cast hides the two things that matter on such a line, the key and its default. The DelaiSauve line is the worst, since its default is itself a conditional on the caller.

I put the rules into small functions in the anonymous namespace, next to ConfigureCommon. ReadTypeSauve owns the key and its default, IsArchiveType owns the threshold, and BackupCompresses, BackupEncrypts and ArchiveEncrypts own the three comparisons. ReadParamInt32 owns the narrowing. ConfigureCommon then reads TypeSauve as its first setting and returns it, so a Configure function gets the shared setup and the type from one call.

One alternative is a single function that sets both Crypte and Compresse from the type. I decide against it because the runs do not combine the rules in the same way. The backup depends on its `archive` argument, the mirror uses the backup rules whatever the type, and the purge pairs the backup's compression rule with the archive's encryption rule. A shared setter would need a mode argument and would blur those differences, whereas named predicates leave each combination readable where it is applied.

An enum for TypeSauve is the other obvious candidate. The value comes from a settings file, though, and may be any integer, so a cast into an enum would suggest a guarantee that nobody checks. The comparisons already give a defined answer for unexpected numbers: a type of 7 counts as an archive folder in PrepareRun and is encrypted by none of the rules. Predicates over the plain integer keep that answer without further code.

The width of the type needs care. The comparisons work on the 64-bit value, and only SetTypeSauve receives the narrowed one. If ConfigureCommon returned 32 bits, a stored 4294967299 would become 3 before the comparisons, and a mirror would start to compress and encrypt where it does neither today. So the predicates and the return value stay `std::int64_t`, and the mirror and the purge keep their explicit cast for SetTypeSauve.

A TypeSauve of 3 shows that the results hold. For a backup without `archive`, the present lines give SetCompresse(true) and SetCrypte(true), and BackupCompresses(3) and BackupEncrypts(3) are both true as well. For a purge, the same 3 gives compression true and encryption false now, because only 5 counts as encrypted there. BackupCompresses(3) with ArchiveEncrypts(3) gives that same pair.

With a TypeSauve of 5, PrepareRun finds 5 > 3 and passes `archive` as true, so the backup configuration gives no compression and does encrypt. The new lines answer the same through IsArchiveType(5) and ArchiveEncrypts(5). A mirror with 5 gets false for both settings before and after. For the integer settings, an absent DelaiSauve still gives 0 to the scheduler and 30 to the other callers, because the conditional default goes into ReadParamInt32 unchanged.

Order matters in the backup, where a comment says that the file limit is set before the delay. I keep the setter calls in their present sequence and change only how their arguments are obtained. VolumeMax goes to a setter that takes 64 bits, so it keeps its direct ReadInteger call and must not pass through the narrowing helper. The second read of the settings file in PrepareRun also stays. ConfigureBackupRun takes `archive` from its caller, and the benchmarks and tests call it directly with that argument, so removing the extra read would mean changing its contract.

Some comments have to follow. The description at the top says that each Configure function reads TypeSauve before it applies ConfigureCommon, which no longer describes the sequence. The mirror's comment lists the type numbers, which now belong beside the predicates, so it only needs to say that the backup rules apply without archive. The worked examples in the backup remain correct and useful, because they show how `archive` and the type combine.

No public signature changes, so the scheduler, the command line, the benchmarks and the tests compile and behave as before. A test worth having is a table over TypeSauve 0 to 5 that checks Compresse and Crypte after each of the three Configure functions, with both values of `archive` for the backup. The purge row for 3 and the mirror row for 5 matter most, since those are where someone could wrongly make the runs uniform. A case with an absent DelaiSauve for each caller would pin the conditional default.

@@ -1,7 +1,8 @@
 /*
  * Fills a TCustomDossier from a folder's settings file for a backup, archive, mirror or purge run,
  * and PrepareRun pairs it with the matching worker thread. Each Configure function opens its own
- * FolderSettings, reads TypeSauve and applies ConfigureCommon before its kind-specific keys.
+ * FolderSettings and applies ConfigureCommon, which gives back TypeSauve, before its kind-specific
+ * keys. What a TypeSauve value means is said once, by the small functions ahead of ConfigureCommon.
  * ReadSecret deciphers stored secrets, and ResetRunningMarks clears Encours across the register.
  */
 #include "engine/configure.h"
@@ -37,10 +38,35 @@
 
 namespace {
 
-// The keys every run reads alike.
-void ConfigureCommon(TCustomDossier& d, const RegisteredFolder& folder, const std::filesystem::path& settings_file,
-                     const FolderSettings& s) {
+// TypeSauve tells what the folder's runs do with its files: 0 to 3 for a backup folder, 4 or 5 for
+// an archive folder. It stays 64 bits wide until it is stored, so that an out-of-range number is
+// never taken for one of these.
+std::int64_t ReadTypeSauve(const FolderSettings& s) {
+  return s.ReadInteger(kSectionParams, "TypeSauve", 0);
+}
+
+// Any type above 3 makes an archive folder.
+bool IsArchiveType(std::int64_t type) { return type > 3; }
+
+// Types 1 and 3 compress each file.
+bool BackupCompresses(std::int64_t type) { return type == 1 || type == 3; }
+
+// Types 2 and 3 encrypt each file.
+bool BackupEncrypts(std::int64_t type) { return type == 2 || type == 3; }
+
+// Type 5 alone encrypts the archive.
+bool ArchiveEncrypts(std::int64_t type) { return type == 5; }
+
+// An integer of the parameters section, for the setters that take 32 bits.
+std::int32_t ReadParamInt32(const FolderSettings& s, std::string_view key, std::int32_t fallback) {
+  return static_cast<std::int32_t>(s.ReadInteger(kSectionParams, key, fallback));
+}
+
+// The keys every run reads alike. Returns TypeSauve, which each kind of run applies in its own way.
+std::int64_t ConfigureCommon(TCustomDossier& d, const RegisteredFolder& folder,
+                             const std::filesystem::path& settings_file, const FolderSettings& s) {
   const auto P = kSectionParams;
+  const std::int64_t type = ReadTypeSauve(s);
   d.SetNom(folder.name);
   d.SetFichierIni(settings_file);
   d.SetDestination(s.ReadString(P, "Destination", ""));
@@ -50,8 +76,9 @@
   d.SetFTP(s.ReadInteger(P, "TypeDesti", 0) == 2);
   d.SetFTPUser(s.ReadString(P, "FTPUser", ""));
   d.SetFTPPass(ReadSecret(s, "FTPPass"));
-  d.SetTauxZip(static_cast<std::int32_t>(s.ReadInteger(P, "TauxZip", 9)));
+  d.SetTauxZip(ReadParamInt32(s, "TauxZip", 9));
   d.SetSousRep(s.ReadBool(P, "SousRep", false));
+  return type;
 }
 
 }  // namespace
@@ -60,12 +87,11 @@
                         RunCaller caller, bool archive, platform::DateTime now) {
   FolderSettings s(settings_file);
   const auto P = kSectionParams;
-  const std::int64_t type = s.ReadInteger(P, "TypeSauve", 0);
-  ConfigureCommon(d, folder, settings_file, s);
+  const std::int64_t type = ConfigureCommon(d, folder, settings_file, s);
   // For example, TypeSauve 3 without archive gives compressed and encrypted; 5 with archive gives
   // encrypted only; 4 with archive gives neither.
-  d.SetCompresse(!archive && (type == 1 || type == 3));
-  d.SetCrypte(archive ? type == 5 : (type == 2 || type == 3));
+  d.SetCompresse(!archive && BackupCompresses(type));
+  d.SetCrypte(archive ? ArchiveEncrypts(type) : BackupEncrypts(type));
   d.SetLastSave(s.ReadDateTime(P, "LastSave", now));
   d.SetCryptage(ReadSecret(s, "Cryptage"));
   d.SetNewFic(s.ReadBool(P, "NewFic", true));
@@ -79,35 +105,33 @@
   // The file limit is set before the delay so that the run starts with
   // min(per minute x delay, per run).
   if (agent) {
-    d.SetNBMaxFic(static_cast<std::int32_t>(s.ReadInteger(P, "NbMaxFic", 30)));
+    d.SetNBMaxFic(ReadParamInt32(s, "NbMaxFic", 30));
     d.SetVolumeMax(s.ReadInteger(P, "VolumeMax", 10));
   }
   // The delay defaults to 0 for the scheduler and to 30 for the tray and the console.
-  d.SetDelaiSauve(static_cast<std::int32_t>(s.ReadInteger(P, "DelaiSauve", caller == RunCaller::AgentScheduler ? 0 : 30)));
-  if (agent) d.SetNBMaxFicMin(static_cast<std::int32_t>(s.ReadInteger(P, "NbMaxFicMin", 30)));
+  d.SetDelaiSauve(ReadParamInt32(s, "DelaiSauve", caller == RunCaller::AgentScheduler ? 0 : 30));
+  if (agent) d.SetNBMaxFicMin(ReadParamInt32(s, "NbMaxFicMin", 30));
 }
 
 
 void ConfigureMirrorRun(TCustomDossier& d, const RegisteredFolder& folder, const std::filesystem::path& settings_file) {
   FolderSettings s(settings_file);
-  const std::int64_t type = s.ReadInteger(kSectionParams, "TypeSauve", 0);
-  ConfigureCommon(d, folder, settings_file, s);
+  const std::int64_t type = ConfigureCommon(d, folder, settings_file, s);
   d.SetTypeSauve(static_cast<std::int32_t>(type));
-  // Types 2 and 3 encrypt, 1 and 3 compress, as for a backup without archive.
-  d.SetCrypte(type == 2 || type == 3);
-  d.SetCompresse(type == 1 || type == 3);
-  d.SetDelaiMiroir(static_cast<std::int32_t>(s.ReadInteger(kSectionParams, "DelaiMiroir", 1)));
+  // Whatever the type, the rules are those of a backup without archive.
+  d.SetCrypte(BackupEncrypts(type));
+  d.SetCompresse(BackupCompresses(type));
+  d.SetDelaiMiroir(ReadParamInt32(s, "DelaiMiroir", 1));
 }
 
 void ConfigurePurgeRun(TCustomDossier& d, const RegisteredFolder& folder, const std::filesystem::path& settings_file) {
   FolderSettings s(settings_file);
-  const std::int64_t type = s.ReadInteger(kSectionParams, "TypeSauve", 0);
-  ConfigureCommon(d, folder, settings_file, s);
-  d.SetCompresse(type == 1 || type == 3);
+  const std::int64_t type = ConfigureCommon(d, folder, settings_file, s);
+  d.SetCompresse(BackupCompresses(type));
   d.SetTypeSauve(static_cast<std::int32_t>(type));
   // Only type 5 counts as encrypted here, and the validity days default to 1 rather than the
   // backup's 0.
-  d.SetCrypte(type == 5);
+  d.SetCrypte(ArchiveEncrypts(type));
   d.SetNbJoursValideZip(JoursValidite(s.ReadInteger(kSectionParams, "NbJoursValideZip", 1)));
 }
 
@@ -119,7 +143,7 @@
     case RunKind::Save: {
       // TypeSauve above 3 makes an archive folder, so 4 or 5 gives a TArchivage; the file is read
       // here once more, apart from ConfigureBackupRun's own read.
-      const bool archive = FolderSettings(settings_file).ReadInteger(kSectionParams, "TypeSauve", 0) > 3;
+      const bool archive = IsArchiveType(ReadTypeSauve(FolderSettings(settings_file)));
       ConfigureBackupRun(*d, folder, settings_file, caller, archive, now);
       if (archive) return std::make_unique<TArchivage>(std::move(d));
       return std::make_unique<Tsauvegarde>(std::move(d));
